The result page gets out of step with the plan. After a room is edited, its selector still offers the old name, and choosing that entry shows nothing new. Changed exam dates do not reach the page until a result is drawn again. Of two rooms with the same entry text, the second cannot be shown. Text typed into the selector that matches no entry blocks the redraw, even after 清空重排, and an emptied list leaves the last result standing. The page should follow the plan in these cases, and unmatched text should give way to the current entry. Otherwise users read outdated duties.

The common cause is that the result page is matched to the plan by text, while the places that change the plan do not all tell the page. `ShowSelectedResult` takes the text of `combo1_`, compares it with `RoomEntryText` of every room, or looks it up in `监考老师`, and does nothing when no comparison succeeds. That silent exit turns a small mismatch into an outdated grid.

`editRoom` shows this most clearly. It writes the three parts into the tree item and into the room, and then it stops. The entry text is built from the room's name and classroom, so for a room named 1考室 in 高一级1班 the selector holds "1考室(高一级1班)". If the user renames the room to 第1考室, the plan now yields "第1考室(高一级1班)", but the box still offers the old text. Choosing that entry compares the old text with the new one, finds no room and leaves the previous grid in place.

With the new lines, `editRoom` gives that row its new text through `setItemText` and redraws. The same choice then finds the entry "第1考室(高一级1班)" and draws the room. The redraw is also needed when results are shown by teacher. The selector needs no new text in that case, but the cells can show a room and its classroom, and those may just have changed.

I could call `RebuildResultSelector` from `editRoom` instead. However, a rebuild always goes back to the first entry, so correcting one classroom would throw away the room or teacher the user had chosen on the result page. An edit keeps the number and order of the rooms, so renaming a single row is enough. When the renamed row is the current one, Qt also refreshes the text in the editable box.

The match by text has a second flaw, which is that equal entries cannot be told apart. `editRoom` stores whatever parts come back without comparing them with other rooms, so rooms 0 and 2 can both end up as "1考室(高一级1班)". Choosing the third entry then returns at r = 0 and shows the first room. Since `RebuildResultSelector` fills the box in the order of the plan's list, the row number already is the index that `ShowRoomResult` and `ShowTeacherResult` expect. With the row as the key, the third entry draws room 2.

The box is editable, so the row alone is not sufficient. Text can be typed, or set by code, while the current index still points elsewhere. I therefore trust the current row only when its text equals the text in the box. Otherwise I search for the first entry with that text, which gives typed text the same result as before, and I make the found row current so that index and text agree afterwards.

If the search finds nothing either, the current entry is drawn and its text is put back into the box. Take a user who is on row 3, types "abc" and then clicks 清空重排. In the present code the box is not empty, so the special case in `AssignInvigilatorsClick` does not apply, `ShowSelectedResult` matches nothing, and the page still shows the duties from before the run. With the new lines row 3 is drawn from the new assignment and the box shows its entry again.

Leaving "abc" in the box while drawing row 3 would also be possible, but the page would then show a result under a text that does not name it. Restoring the text is a visible change, and I think it is the honest one. Adding a teacher to a cell or deleting one probably redraws through the same method, so those changes should benefit as well.

The special case in `AssignInvigilatorsClick` becomes unnecessary, because an empty box is just another text that may match nothing. There is one difference in behaviour. Today an empty box goes back to the first entry, whereas it will go back to the current one. For a user who cleared the box on row 3 that is the better answer, and it agrees with how other unmatched text is treated.

Row numbers are only safe while the box contains nothing but plan entries. By default an editable `QComboBox` in Qt appends typed text as a new item when Enter is pressed, so "abc" would become a row behind the last room. Such a row has no room or teacher of its own, and a row number past the end would be taken for a different index. Setting the insert policy to `NoInsert` prevents this, and typing the exact text of an existing entry still selects it.

The empty list needs its own handling. `RebuildResultSelector` returns early when the count is 0, after it has already cleared the box, so the grid of a teacher who is gone stays on the page. I let it continue, and `ShowSelectedResult` then draws a default `ResultGrid`. That grid has 42 empty texts, a room of -1 for each cell and `Coloured` set to true, so the cells turn into ordinary empty ones. A list holding one empty entry is a different matter: it has a count of 1 and still goes through the usual result functions.

The dates are a separate path to the same symptom. `RedrawTimetable` and `DayLabelClicked` write `考试日期` only to `dayLabels_`, although the result page has its own `resultDates_`. If day 0 is changed from 2008.1.22 to 2008.1.23, the timetable shows the new date and the result page keeps the old one until something draws a grid. Redrawing the whole result for a date would be more work than needed, as no cell depends on it, so I set the matching label directly in both places.

The signatures of the public methods stay as they are, and a rebuild still selects the first entry, which callers of `RefreshRoomList` may rely on. Setting the current index from code does not emit `activated`, so `ShowSelectedResult` does not call itself again through that signal. The helper that finds the row needs only the combo box, so it can be a static function in this source and the class declaration is not affected.

Tests should rename a room while a later one is selected, then check the entry's text and that the selection has not moved. They should also give two rooms the same name and classroom but different invigilators and select the second. Further cases are typed text that matches nothing followed by 清空重排, a rebuild by teacher with an entirely empty pool, and a changed date read back from `ResultDate` without drawing a result in between.

@@ -334,7 +334,13 @@
 void ExamPlanWindow::RedrawTimetable() {
   // value() gives an empty text where the plan has no entry, so a short list can't be read past
   // its end.
-  for (int d = 0; d < kExamDays; ++d) dayLabels_[d]->setText(plan_.考试日期.value(d));
+  for (int d = 0; d < kExamDays; ++d) {
+    const QString date = plan_.考试日期.value(d);
+    dayLabels_[d]->setText(date);
+    // The result page shows the same dates, and filling or clearing the timetable draws no new
+    // result that would bring them up to date.
+    resultDates_[d]->setText(date);
+  }
   for (int i = 0; i < kExamSlots; ++i) {
     slotButtons_[i]->setText(forWidget(SlotCaption(plan_.堂.value(i))));
     // Back to grey: any red left by ConflictCheck belonged to the timetable before this redraw.
@@ -355,6 +361,8 @@
   // provide. An empty answer is stored too and leaves the day without a date.
   plan_.考试日期[day] = answer;
   dayLabels_[day]->setText(answer);
+  // No cell of the result depends on the date, so its label is all that has to follow.
+  resultDates_[day]->setText(answer);
 }
 
 // The slot travels to the dialog and back as one "|" text. Whatever `outStr` holds afterwards
@@ -468,6 +476,11 @@
     room.名称 = parts[0];
     room.教室名 = parts[1];
     room.考生来源 = parts[2];
+    // The selector's entry is made of the name and the classroom. Only this row gets a new text;
+    // a rebuild would go back to the first entry and lose the choice made on the result page.
+    if (option1_[0]->isChecked()) combo1_->setItemText(row, RoomEntryText(room));
+    // Drawn again for a teacher's result too, since its cells can name the room and classroom.
+    ShowSelectedResult();
   }
 }
 
@@ -686,6 +699,9 @@
   option1_[0]->setChecked(true);
   combo1_ = new QComboBox(page);
   combo1_->setEditable(true);
+  // By default Enter would append the typed text as a new entry. The rows must stay those of the
+  // plan's list, because ShowSelectedResult uses the row number as the index into it.
+  combo1_->setInsertPolicy(QComboBox::NoInsert);
   combo1_->setGeometry(px(6360), px(4800), px(2175), px(375) - 2);
   combo1_->setStyleSheet(QStringLiteral("color: blue;"));
   // activated is emitted for a user's choice only, so refilling the selector does not draw the
@@ -712,25 +728,47 @@
   } else {
     for (const QString& t : plan_.监考老师) combo1_->addItem(t);
   }
-  if (combo1_->count() == 0) return;
   // After a rebuild the first entry is selected, whatever was selected before, and its result is
-  // drawn at once.
-  combo1_->setCurrentIndex(0);
-  combo1_->setEditText(combo1_->itemText(0));
+  // drawn at once. An empty box is passed on as well, so that the last result does not stay on the
+  // page.
+  if (combo1_->count() > 0) {
+    combo1_->setCurrentIndex(0);
+    combo1_->setEditText(combo1_->itemText(0));
+  }
   ShowSelectedResult();
 }
 
+// The row whose result is to be shown, or -1 for a box without entries. Afterwards the current row
+// and the text in the box belong together.
+static int selectedRow(QComboBox* box) {
+  if (box->count() == 0) return -1;
+  const int current = box->currentIndex();
+  const QString text = box->currentText();
+  // The current row comes first: of several entries with equal texts it is the one chosen.
+  if (current >= 0 && box->itemText(current) == text) return current;
+  // The box is editable, so its text can differ from the current row. Typed text selects the first
+  // entry that equals it; text that matches nothing gives way to the current entry.
+  const int typed = box->findText(text);
+  const int row = typed >= 0 ? typed : qMax(current, 0);
+  box->setCurrentIndex(row);
+  // Needed besides setCurrentIndex, which leaves the text alone when the row is current already.
+  box->setEditText(box->itemText(row));
+  return row;
+}
+
 void ExamPlanWindow::ShowSelectedResult() {
-  // The entry is matched by its text because the box is editable. Text that matches nothing leaves
-  // the grid as it is, and of equal entries the first is shown.
-  const QString text = combo1_->currentText();
-  if (option1_[0]->isChecked()) {
-    for (qsizetype r = 0; r < plan_.考室.size(); ++r)
-      if (RoomEntryText(plan_.考室[r]) == text) return ShowRoomResult(qint16(r));
-  } else {
-    const qsizetype t = plan_.监考老师.indexOf(text);
-    if (t >= 0) ShowTeacherResult(qint16(t));
-  }
+  // The entries stand in the order of the plan's list, so the row is also the index of the room or
+  // teacher.
+  const int row = selectedRow(combo1_);
+  if (row < 0) {
+    // Nothing to choose from: a default grid has no texts and no rooms, which empties every cell.
+    drawResult(ResultGrid());
+    return;
+  }
+  if (option1_[0]->isChecked())
+    ShowRoomResult(qint16(row));
+  else
+    ShowTeacherResult(qint16(row));
 }
 
 // Subject is also the answer when no button is checked.
@@ -858,12 +896,9 @@
     ExamProgressForm progress(owner_, QStringLiteral("正在编排监考，请稍侯..."));
     UI().DoEvents();
     empty = AssignInvigilators(plan_, ExamRandomSource(), progress);
-    if (combo1_->count() > 0) {
-      // An empty box would match no room, so the first entry is put back to give the redraw
-      // something to show.
-      if (combo1_->currentText().isEmpty()) combo1_->setEditText(combo1_->itemText(0));
-      ShowSelectedResult();
-    }
+    // Draws the new result even when the box is empty or holds text that matches no entry: the
+    // current entry is shown then.
+    ShowSelectedResult();
   }
   setEnabled(true);
   busy_ = false;
